When the master database check finds a fault in a numbering, in a cup entry or in the rows of Opzioni and Utenti, its report is hard to act on. One missing nation Id makes every later nation a violation, a bad IdCalendario is reported without the club, a wrong cup entry names no club, and a wrong default names no column. Violations of these kinds should say which row or column is wrong and what was found, without repeating one break for all the rows behind it. Their wording and number may change; which databases pass must not.

CheckMasterWorld returns one text per violation, and those texts are all that someone has in hand when the generator produces a bad database. Several checks here detect a fault correctly but describe it badly. I want to keep the verdicts exactly as they are and improve what the violations say.

The numbering checks are the noisiest. In CheckNations the row at index i must hold Id i + 1, so a single gap shifts everything after it. If Id 10 is missing and the other 64 nations are right, index 9 holds 11, and the ids 11 to 65 each produce "Nazioni ids do not run 1..65", which makes 55 violations for one missing row. None of them says that 10 is the missing number; the reader has to work it out from the first "found 11".

The name check has the same weakness, because it compares the first six rows with kNationNames by position. Without Id 1, the row for nation 2 is compared with "Italiano" and reported as "nation 2 is Spagnolo", which is precisely what nation 2 should be. That message misleads, since it blames a row that is right.

CheckLeagues repeats the pattern for IdCalendario and gives even less. Slots that read 1, 2, 2, 3, 4 yield three identical texts, "IdCalendario is not 1..n, unique", for the third, fourth and fifth club. The query selects nothing but IdCalendario, so the message could not name a club even if it tried.

Both places ask the same question of sorted rows, so I answer it once in CheckRun. It keeps the number that is due, reports a row that holds another one, and then continues from the number it found. With Id 10 missing, the result is a single violation from the run, saying that Id 11 stands where 10 is due, and 12 to 65 are quiet. With the slots 1, 2, 2, 3, 4, only the second 2 is reported, as standing where 3 is due.

Continuing from the found number does not loosen anything. Up to the first break, the number due equals the index plus one, so CheckRun reports something exactly when the old comparison would have. It can report more than before in one case: slots 1, 2, 2, 4, 5 give one violation today, while CheckRun reports both the second 2 and the 4, which stands where 3 is due. I accept that, because the duplicate and the hole are two different rows to look at.

I considered stopping at the first break instead, which is shorter. That would hide a second, independent gap further down, and the check is meant to list every violation it finds. Taking up the run again avoids the flood without losing that.

To name the row, CheckRun takes the first column as the number and the second as the name. The Nazioni query already selects the Id followed by the nationality, so it fits as it stands. The slots query gains Nome, and I also sort it by Id after IdCalendario, so that which of two clubs with the same slot gets named does not depend on the order in which SQLite happens to return them.

For the six fixed nations I index kNationNames by Id minus one, guarded by the range 1 to 6. When the ids are in order this is the same comparison as before; when they are not, the run has already produced a violation, so no faulty database slips through. The message also states the name that was expected, since the old text gave only the one that was found.

The cup entry check counts the offending clubs and throws the count away. A club of league 2 that sits in Girone 2 with Coppe 13 produces "a cup entry is not a Serie A1 or foreign club at phase 1 with an objective", and so does a foreign club whose ObiettivoEU is 0. I keep the same WHERE conditions but select the rows, and each one becomes a violation with Id, Nome and the five columns that the conditions read. I could test each condition again in C++ to give a separate text for each, but then the rule would exist twice and the two copies could drift apart. Printing the values leaves the decision to the query alone.

Opzioni and Utenti are compared as whole rows, so a wrong value in any of seven or eleven columns gives the same sentence. If the manager's Eta is stored as 21, today's message is that Utenti is not the one row of manager 1 with the wizard's defaults. CheckSingleRow takes pairs of column name and expected text, builds the SELECT from the names, and reports Eta as "21", not "20". Keeping each name next to its value also removes the need to count positions across two separate lists.

The comparison has to remain textual. A stored 60.0 must still fail against "60", and the single space in Nome and Cognome must still differ from an empty text; I put quotes around both values in the message so that such a difference can be seen. When the table does not hold exactly one row, CheckSingleRow reports the number of rows and returns, which also keeps rows[0] from being read on an empty result. A query that fails gives no rows, so it still ends in a violation, in addition to the failure text that Rows records itself.

Callers see only the list of strings. The master database test requires the list to be non-empty for each fault it plants, and that still holds because every condition that failed before still fails. Anything that matches the old wording would notice the difference, and I know of no such code, though a search for the old texts is worth doing before this goes in.

For tests, I would pin the emptiness of the list on a sound database first, since that is the property that must not move. After that, deleting one nation in the middle should give exactly one violation from the run, and the correctly named nations after a missing Id 1 should give none. A duplicated IdCalendario should name the club, a cup entry moved to Girone 2 should name its club, and a changed VelPartita should name that column with both values.

@@ -13,6 +13,45 @@
 
 // In order of Id: entry i is the name that nation i + 1 must have.
 const char* const kNationNames[6] = {"Italiano", "Spagnolo", "Greco", "Turco", "Tedesco", "Francese"};
+
+// Checks that the first column of sorted rows runs 1, 2, 3 and so on; the second column names the
+// row in the violation. After a break the run is taken up again from the number found, so a gap or
+// a duplicate is reported where it stands and not again for each row behind it.
+void CheckRun(MasterCheckContext& check, const std::vector<std::vector<std::string>>& rows,
+              const std::string& what) {
+  long long due = 1;
+  for (const auto& r : rows) {
+    long long found = AsNumber(r[0]);
+    check.Expect(found == due,
+                 what + " " + r[0] + " (" + r[1] + ") stands where " + std::to_string(due) + " is due");
+    due = found + 1;
+  }
+}
+
+// A column of a fixed row and the text it must read as.
+struct FixedColumn {
+  const char* name;
+  const char* value;
+};
+
+// Checks that a table holds one row with the given values, and names each column that differs.
+void CheckSingleRow(MasterCheckContext& check, const std::string& table,
+                    const std::vector<FixedColumn>& columns) {
+  std::string names;
+  for (const FixedColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  auto rows = check.Rows("SELECT " + names + " FROM " + table);
+  check.Expect(rows.size() == 1, table + " holds " + std::to_string(rows.size()) + " rows, not 1");
+  // Without exactly one row there is none to compare, so only the number of rows is reported.
+  if (rows.size() != 1) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Compared as text, so a stored 60.0 would not match "60".
+    check.Expect(rows[0][i] == columns[i].value, table + ": " + columns[i].name + " is \"" + rows[0][i] +
+                                                     "\", not \"" + columns[i].value + "\"");
+  }
+}
 
 void CheckNations(MasterCheckContext& check) {
   auto rows = check.Rows(std::string("SELECT Id, \"") + kColumnNazionalita +
@@ -20,12 +59,15 @@
   check.Expect(rows.size() == 65, "Nazioni holds " + std::to_string(rows.size()) + " rows, not 65");
   // Indexed directly by the Coppe value, of which 17 is the highest allowed.
   int counts[18] = {};
+  CheckRun(check, rows, "Nazioni: Id");
   for (size_t i = 0; i < rows.size(); ++i) {
     long long id = AsNumber(rows[i][0]), cup = AsNumber(rows[i][2]), g = AsNumber(rows[i][3]);
-    // The rows come sorted by Id, so row i must hold i + 1. A gap shifts the rows after it:
-    // without Id 10, row 9 holds 11 and is reported, and so are those that follow.
-    check.Expect(id == long(i) + 1, "Nazioni ids do not run 1..65 (found " + rows[i][0] + ")");
-    if (i < 6) check.Expect(rows[i][1] == kNationNames[i], "nation " + rows[i][0] + " is " + rows[i][1]);
+    // Looked up by Id and not by position, so a missing nation does not put the blame on the
+    // names after it.
+    if (id >= 1 && id <= 6) {
+      check.Expect(rows[i][1] == kNationNames[id - 1],
+                   "nation " + rows[i][0] + " is " + rows[i][1] + ", not " + kNationNames[id - 1]);
+    }
     check.Expect(cup == 0 || (cup >= 15 && cup <= 17), "nation " + rows[i][0] + " has Coppe " + rows[i][2]);
     check.Expect(g >= 50 && g <= 100, "nation " + rows[i][0] + " has Generale " + rows[i][3]);
     // An out-of-range Coppe has been reported above but the loop goes on, so it must not be used
@@ -51,7 +93,7 @@
     for (int division = 1; division <= 3; ++division) {
       std::string where = " FROM Squadre WHERE IdCampionato=" + std::to_string(league) +
                           " AND Girone=" + std::to_string(division);
-      auto slots = check.Rows("SELECT IdCalendario" + where + " ORDER BY IdCalendario");
+      auto slots = check.Rows("SELECT IdCalendario, Nome" + where + " ORDER BY IdCalendario, Id");
       std::string name = "league " + std::to_string(league) + " Girone " + std::to_string(division);
       if (expected[division - 1] >= 0) {
         check.Expect(int(slots.size()) == expected[division - 1],
@@ -60,11 +102,9 @@
       } else {
         check.Expect(slots.size() >= 2, name + " has fewer than two clubs");
       }
-      for (size_t i = 0; i < slots.size(); ++i) {
-        // Sorted slots must read 1, 2, 3 and so on, which catches gaps and duplicates alike: 1, 2,
-        // 2 fails at the third club, where 3 is due.
-        check.Expect(AsNumber(slots[i][0]) == long(i) + 1, name + ": IdCalendario is not 1..n, unique");
-      }
+      // Sorted slots must read 1, 2, 3 and so on, which catches gaps and duplicates alike: 1, 2, 2
+      // fails at the third club, where 3 is due.
+      CheckRun(check, slots, name + ": IdCalendario");
       top[division - 1] = check.Number("SELECT MAX(Generale)" + where);
       bottom[division - 1] = check.Number("SELECT MIN(Generale)" + where);
     }
@@ -152,11 +192,18 @@
                  "clubs outside the leagues in Coppe " + c + " are not " +
                      std::to_string(kWorldCupEntrants - fromLeagues));
   }
-  // Counts every club with a cup entry that breaks at least one condition. This also rules out any
-  // Coppe other than 0, 13 and 14, which the loop above does not look at.
-  check.Expect(check.Number("SELECT COUNT(*) FROM Squadre WHERE Coppe<>0 AND (Coppe NOT IN (13,14) OR "
-                            "(IdCampionato<=6 AND Girone<>1) OR RaggiuntoEU<>1 OR ObiettivoEU<1)") == 0,
-               "a cup entry is not a Serie A1 or foreign club at phase 1 with an objective");
+  // Selects every club with a cup entry that breaks at least one condition. This also rules out any
+  // Coppe other than 0, 13 and 14, which the loop above does not look at. The violation shows all
+  // the columns that the conditions read, so the rule itself stands only in the query.
+  auto wrong = check.Rows(
+      "SELECT Id, Nome, Coppe, IdCampionato, Girone, RaggiuntoEU, ObiettivoEU FROM Squadre "
+      "WHERE Coppe<>0 AND (Coppe NOT IN (13,14) OR (IdCampionato<=6 AND Girone<>1) OR "
+      "RaggiuntoEU<>1 OR ObiettivoEU<1) ORDER BY Id");
+  for (const auto& r : wrong) {
+    check.Fail("club " + r[0] + " (" + r[1] + "): the cup entry with Coppe " + r[2] + ", IdCampionato " +
+               r[3] + ", Girone " + r[4] + ", RaggiuntoEU " + r[5] + ", ObiettivoEU " + r[6] +
+               " is not a Serie A1 or foreign club at phase 1 with an objective");
+  }
 }
 
 void CheckSponsors(MasterCheckContext& check) {
@@ -175,22 +222,16 @@
 }
 
 void CheckFixedRows(MasterCheckContext& check) {
-  auto options = check.Rows(
-      "SELECT Draft, OfferteSq, Competizioni, Esonero, Invecchiamento, StepSim, VelPartita FROM Opzioni");
-  // The row is compared as text, value by value in the order of the SELECT, so a stored 60.0 would
-  // not match "60". The size is tested first because options[0] does not exist in an empty result.
-  check.Expect(
-      options.size() == 1 && options[0] == std::vector<std::string>{"0", "0", "1", "-1", "-1", "1", "60"},
-      "Opzioni is not the one row 0, 0, 1, -1, -1, 1, 60");
+  CheckSingleRow(check, "Opzioni",
+                 {{"Draft", "0"}, {"OfferteSq", "0"}, {"Competizioni", "1"}, {"Esonero", "-1"},
+                  {"Invecchiamento", "-1"}, {"StepSim", "1"}, {"VelPartita", "60"}});
   check.Expect(check.Number("SELECT COUNT(*) FROM Salvataggio") == 1, "Salvataggio is not one row");
-  auto managers = check.Rows(
-      "SELECT Id, Nome, Cognome, Eta, Nazione, SqLove, SqHate, RepNAZ, RepEURO, Carattere, Squadra FROM "
-      "Utenti");
-  // Nome and Cognome are a single space each, which is not the same as an empty text.
-  check.Expect(
-      managers.size() == 1 && managers[0] == std::vector<std::string>{"1", " ", " ", "20", "1", "0;0;0",
-                                                                      "0;0;0", "60", "60", "0", "0"},
-      "Utenti is not the one row of manager 1 with the wizard's defaults");
+  // Manager 1 with the wizard's defaults. Nome and Cognome are a single space each, which is not
+  // the same as an empty text.
+  CheckSingleRow(check, "Utenti",
+                 {{"Id", "1"}, {"Nome", " "}, {"Cognome", " "}, {"Eta", "20"}, {"Nazione", "1"},
+                  {"SqLove", "0;0;0"}, {"SqHate", "0;0;0"}, {"RepNAZ", "60"}, {"RepEURO", "60"},
+                  {"Carattere", "0"}, {"Squadra", "0"}});
   for (const char* table : {"Finanze",
                             "DatiPartite",
                             "DatiMerchandising",
